Tidy up QuorvelLanguage's raw-value handling. The table of codes and titles doesn't say which language a row belongs to: the link is only the row's position, and a comment warns that swapping rows gives english the code "hi". The lookup by position is also written out twice, and JSON decoding repeats the upper bound for unsigned numbers alongside fromRawValue. Each row should name its language, a table out of raw-value order should fail to build, and the lookup and decoding range check should each live in one place. Codes, titles, case order, stored form and decode errors must not change.

kEntries holds twenty pairs of code and title, and the pairing with the enum is purely positional. A row such as { "gu", "Gujarati" } does not say that it belongs to gujarati, so a reader has to count rows to confirm it. The comment above the table admits the risk: if the first two rows change places, english reports "hi". Nothing in the table's own declaration objects to that, because every permutation of the rows has the same type and the same size.

The same positional rule is then spelled out again by the code that uses the table. code() and title() each cast m_value to std::size_t and call kEntries.at, and they differ only in the member they pick. makeAllCases never looks at the table at all: it casts each index straight to QuorvelLanguage::Value. Three expressions therefore rely on position and raw value being the same number, and none of them checks it.

Decoding has a similar repetition. from_json treats unsigned and signed JSON integers in separate branches. The unsigned branch compares against QuorvelLanguage::count itself before it calls fromRawValue, although the header promises that fromRawValue answers a language for 0 to 19 and none for any other number. The upper bound is thus tested in from_json and again behind that call. The comment explains the reason: a number too large for int64 should not reach the conversion.

I put the enum value into Entry as its first member, so that each row names its language, and I keep the rows in their present order. A small constexpr function walks kEntries and compares each row's value with its index, and a static_assert requires the result to be true. The comment about swapped rows then becomes obsolete, because that mistake stops the build. A row left out by accident is caught too: the missing trailing element is value-initialized, its value is 0, and 0 does not match the last index.

An alternative is to search the table for the matching value, which would make the order irrelevant. I prefer to keep indexing. allCases has to come out in raw-value order anyway, a search needs an answer for the case where nothing matches, and direct indexing with at() already behaves well. The ordering check gives the same safety without any work at run time. With it in place, makeAllCases can read kEntries[I].value instead of casting I, so the list of cases comes from the same rows as the codes and titles.

For the two accessors I add one helper, entryFor, which takes a language and returns its row. It keeps the at() call, so a QuorvelLanguage built from an enum value outside the table still throws instead of reading past the end. code() and title() then only choose a member. The string_views still refer to string literals, so their lifetime is the same as before.

In from_json a single is_number_integer test is enough, because nlohmann::json answers true there for its unsigned numbers as well as its signed ones. The question is what get<std::int64_t> does with an unsigned number above the int64 maximum. The library converts it with a static_cast, and C++20, which the class already needs for its defaulted operator==, defines that conversion as modulo 2^64. Values from 2^63 to 2^64 - 1 become values from -2^63 to -1. All of them are negative, so none can land on a valid raw value, and fromRawValue rejects negatives. That reasoning is not obvious from the call, so it belongs in a comment beside it.

Take the stored number 18446744073709551615. Today the unsigned branch reads it, finds that it is not less than count, leaves decoded empty and throws type_error 302. In the new form get<std::int64_t> yields -1, fromRawValue answers none, and the same throw follows with the same text. The number 4 takes the unsigned branch today and decodes to chinese; it takes the single branch afterwards and gives the same language, whose code is "zh-Hans". A float, a string or null fails is_number_integer, so decoded stays empty and ends in the throw as it does now.

Callers see no difference. The language services compare code() with "en" and use it to find resource folders, so those strings have to survive the table's new layout character for character. The file's opening comment says that the table order must match the enum; I reword it to say that this is now checked at compile time. The public header needs no change, since entryFor and the ordering check stay in the unnamed namespace.

Existing tests already compare code(), title() and the order of allCases() with expected values, which covers the table. For decoding, a test should pin down 0 and 19 as accepted, and 20, -1, 9223372036854775808 and 18446744073709551615 as rejected, together with 1.0 and a string. The two large numbers matter most, because they are the inputs whose value wraps to a negative in the conversion to int64. The ordering rule needs no run-time test, since a table that breaks it does not compile.

@@ -1,6 +1,6 @@
 /*
  * Backs QuorvelLanguage with one table of codes and titles indexed by raw value, so code() and
- * title() are lookups by position and the table order must match the enum. fromRawValue
+ * title() are lookups by position; the table's order is checked at compile time. fromRawValue
  * range-checks integers, allCases builds every value once at compile time from an index sequence,
  * and the JSON serializer writes the bare raw value and reads it back through the same range
  * check.
@@ -14,25 +14,45 @@
 namespace {
 
 struct Entry {
+    QuorvelLanguage::Value value;
     std::string_view code;
     std::string_view title;
 };
 
-// Entry i belongs to raw value i, so moving a row reassigns codes: swapping the first two rows
-// would make english report "hi".
+// Row i holds raw value i; the static_assert below rejects any other order.
 constexpr std::array<Entry, QuorvelLanguage::count> kEntries = { {
-    { "en", "English" },      { "hi", "Hindi" },      { "gu", "Gujarati" }, { "ar", "Arabic" },
-    { "zh-Hans", "Chinese" }, { "nl", "Dutch" },      { "fr", "French" },   { "de", "German" },
-    { "el", "Greek" },        { "id", "Indonesian" }, { "it", "Italian" },  { "ja", "Japanese" },
-    { "ko", "Korean" },       { "ru", "Russian" },    { "es", "Spanish" },  { "tr", "Turkish" },
-    { "uk", "Ukrainian" },    { "mr", "Marathi" },    { "ta", "Tamil" },    { "te", "Telugu" },
+    { QuorvelLanguage::english, "en", "English" },      { QuorvelLanguage::hindi, "hi", "Hindi" },
+    { QuorvelLanguage::gujarati, "gu", "Gujarati" },    { QuorvelLanguage::arabic, "ar", "Arabic" },
+    { QuorvelLanguage::chinese, "zh-Hans", "Chinese" }, { QuorvelLanguage::dutch, "nl", "Dutch" },
+    { QuorvelLanguage::french, "fr", "French" },        { QuorvelLanguage::german, "de", "German" },
+    { QuorvelLanguage::greek, "el", "Greek" },          { QuorvelLanguage::indonesian, "id", "Indonesian" },
+    { QuorvelLanguage::italian, "it", "Italian" },      { QuorvelLanguage::japanese, "ja", "Japanese" },
+    { QuorvelLanguage::korean, "ko", "Korean" },        { QuorvelLanguage::russian, "ru", "Russian" },
+    { QuorvelLanguage::spanish, "es", "Spanish" },      { QuorvelLanguage::turkish, "tr", "Turkish" },
+    { QuorvelLanguage::ukrainian, "uk", "Ukrainian" },  { QuorvelLanguage::marathi, "mr", "Marathi" },
+    { QuorvelLanguage::tamil, "ta", "Tamil" },          { QuorvelLanguage::telugu, "te", "Telugu" },
 } };
+
+constexpr bool entriesFollowRawValues() {
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        if (static_cast<std::size_t>(kEntries[i].value) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(entriesFollowRawValues(), "kEntries must list the languages in raw-value order");
+
+// The table row of a language, found by its raw value.
+const Entry& entryFor(QuorvelLanguage language) {
+    return kEntries.at(static_cast<std::size_t>(language.rawValue()));
+}
 
 // Expands 0 to count - 1 into one QuorvelLanguage per index, so allCases lists all twenty in
 // raw-value order.
 template <std::size_t... I>
 constexpr std::array<QuorvelLanguage, QuorvelLanguage::count> makeAllCases(std::index_sequence<I...>) {
-    return { QuorvelLanguage(static_cast<QuorvelLanguage::Value>(I))... };
+    return { QuorvelLanguage(kEntries[I].value)... };
 }
 
 }  // namespace
@@ -50,11 +70,11 @@
 }
 
 std::string_view QuorvelLanguage::code() const {
-    return kEntries.at(static_cast<std::size_t>(m_value)).code;
+    return entryFor(*this).code;
 }
 
 std::string_view QuorvelLanguage::title() const {
-    return kEntries.at(static_cast<std::size_t>(m_value)).title;
+    return entryFor(*this).title;
 }
 
 }  // namespace quorvel
@@ -71,16 +91,10 @@
     // The library's own error type is thrown, as its decoding convention has it; Json::decode turns
     // it into an error value.
     std::optional<QuorvelLanguage> decoded;
-    if (json.is_number_unsigned()) {
-        auto raw = json.get<std::uint64_t>();
-        // The unsigned value is compared before the cast, so one too large for int64 never reaches
-        // the conversion.
-        if (raw < QuorvelLanguage::count) {
-            decoded = QuorvelLanguage::fromRawValue(static_cast<std::int64_t>(raw));
-        }
-    } else if (json.is_number_integer()) {
-        // A negative integer reaches fromRawValue, which rejects it; a float, string or null
-        // leaves decoded empty and ends in the throw.
+    if (json.is_number_integer()) {
+        // Signed and unsigned numbers both come here. An unsigned one too large for int64 wraps to
+        // a negative value, and fromRawValue rejects every negative; a float, string or null leaves
+        // decoded empty and ends in the throw.
         decoded = QuorvelLanguage::fromRawValue(json.get<std::int64_t>());
     }
     if (!decoded) {
